The startup test identifies each refused window only by its number in creation order, so a failing line does not say which control was involved. Have the result line also give the refused window's class, so a failure points at the right part of the form.

Refuse counts the windows created with the program's own module handle and returns 1 for the one whose number equals refuse. Nothing about that window is kept, so the result line identifies it by n alone. If the third window's case fails, the line starts with "FAIL window 3 refused: exit code", and a reader has to work out the creation order of the form to learn what the third window is. That order also shifts whenever a control is added, so the number means little from one state of the form to the next.

The hook is the only place that sees the window being refused, so I record the class there, just before it returns 1. The CREATESTRUCTW data already at hand has an lpszClass member, but that member may hold an atom instead of a string pointer, and reading it as text would then be wrong. For HCBT_CREATEWND, wParam is the handle of the new window, so GetClassNameW gives the name in either case. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator.

The recorded name must not outlive its round. If the form ever creates fewer windows than n, nothing is refused, and a name left over from the previous round would be misleading. The THook constructor therefore clears it along with resetting created. With an empty name the line leaves the parentheses out and reads as it does today. The name stays available after the hook is removed, which matters because the line is composed after that.

For example, if the third window is a Button, the line now begins, after its ok or FAIL mark, "window 3 refused: exit code 1", and it will begin "window 3 (Button) refused: exit code 1" there. The condition passed to check stays the same, so the class is purely diagnostic. I don't make an empty name a failure, because the test is about how the program handles the refusal, not about whether the lookup of the name succeeds.

@@ -21,12 +21,20 @@
 
 int created = 0;  // the form's windows created since the hook was set
 int refuse = 0;   // the one to refuse, counted from 1; 0 refuses none
+std::wstring refusedClass;  // the window class of the one refused; empty until then
 
 LRESULT CALLBACK Refuse(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         // Only the program's own windows: the system may make some of its own for the thread.
         const auto* create = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-        if (create->hInstance == GetModuleHandleW(nullptr) && ++created == refuse) return 1;
+        if (create->hInstance == GetModuleHandleW(nullptr) && ++created == refuse) {
+            // Asked of the window itself: the class in `create` may be an atom, not a string.
+            wchar_t name[257];  // a class name has at most 256 characters
+            const int length = GetClassNameW(reinterpret_cast<HWND>(wParam), name,
+                                             static_cast<int>(std::size(name)));
+            refusedClass.assign(name, static_cast<std::size_t>(length));
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -36,6 +44,7 @@
         : hook(SetWindowsHookExW(WH_CBT, &Refuse, nullptr, GetCurrentThreadId())) {
         created = 0;
         refuse = refused;
+        refusedClass.clear();
     }
     ~THook() { UnhookWindowsHookEx(hook); }
     HHOOK hook;
@@ -100,7 +109,9 @@
                           boxes[0].text.compare(0, expected.size(), expected) == 0 &&
                           boxes[0].text.back() == L'.' && boxes[0].caption == L"fpstatus";
         check(exitCode == 1 && said && MainForm == nullptr && ThreadWindows() == before,
-              "window " + std::to_string(n) + " refused: exit code " + std::to_string(exitCode) +
+              "window " + std::to_string(n) +
+                  (refusedClass.empty() ? "" : " (" + win32::WideToUtf8(refusedClass) + ")") +
+                  " refused: exit code " + std::to_string(exitCode) +
                   ", " + std::to_string(boxes.size()) + " box(es)" +
                   (boxes.empty() ? ""
                                  : " \"" + win32::WideToUtf8(boxes[0].text) + "\" captioned \"" +
